A restore puts its copy of the chosen snapshot in place of the working file without checking that copy. It also does not look again for a program that opened the old file while the copy was being made. When a restore of a damaged file fails after the damaged file was kept under its own name, that name stays behind and each retry adds another. Please let only a checked copy replace the working file, refuse if a journal or log has appeared meanwhile, and have such failures remove the restore's temporary files and report no kept damaged file.

The last part of restoreSnapshot makes the new file under the working file's name plus kRestoringMark, lets it take the sync counters of the file it replaces, and renames it over the working file. The order is right, and the rename keeps the change atomic. What bothers me is what the code takes for granted between those steps, and what it leaves on disk when one of them fails.

The first assumption is about the copy. replaceWithCopy answers an errno when a read or a write fails, and restoreSnapshot stops on that. If every call succeeds but the bytes that arrive are not the bytes of the snapshot, nothing notices. The copy is opened to take the counters, which probably touches only a few pages, and then it replaces a file that may have been perfectly good. This is the one file that becomes the user's ledger, so it should pass checkFile itself.

The second assumption is about time. clearSideFiles runs before the copy is made, because a journal or log of the old file would be played into the new one. Its answer is only true at that moment. Copying a large snapshot takes a while, and a quick_check of the copy makes the interval longer. If another program opens the working file in that interval and starts writing, its journal lies beside the working file when the rename happens, and that is exactly the case the function exists to prevent.

The third point is the state after a failure. When the working file was damaged, out.keptDamaged already names a second file beside it by the time the copy is made. If the copy, the counters or the rename then fails, the function returns with that name still on disk, although the working file still holds the same bytes. keepBeside falls back to a full copy where a hard link is impossible, so on such a volume each failed attempt can cost the size of the whole ledger.

The cleanup of the prepared copy is uneven too. The two later failure paths call std::filesystem::remove on the prepared path, which leaves any journal or log the engine kept beside that copy. They also use the overload that throws, inside a function whose callers expect every failure as a Problem. I prefer one owner for the temporary name, which removes the file and its side files whichever way the restore ends.

So I put the prepared copy into a small class, Replacement, in the anonymous namespace. Its constructor removes what a killed restore left under the name, and its destructor does the same for the present one. No flag is needed to tell success from failure: after a successful rename the temporary name no longer exists, and unlink on a missing path does no harm. fillFrom makes and checks the copy, and place does everything that has to happen close to the rename.

The order inside these two functions matters. The quick_check comes directly after the copy, so both long steps are over before place asks clearSideFiles again. I ask before takeCountersOfReplaced and not after it, because that step looks at the replaced file through the engine. If that file is in WAL mode, a connection of our own could probably leave an index file beside it, and a later look would mistake it for another program's. The cost is that a short window remains between this second look and the rename, but it no longer includes the copying. It also means the check covers the copied bytes and not the counters written afterwards, which are one transaction of the engine.

I considered moving the only clearSideFiles call to the end instead of asking twice. That would make a user whose file is plainly in use wait for a whole copy before being refused, and it would keep a damaged file beside the original for nothing. I also considered making the copy before the current file is kept, but the contract in Restore.h says that what is there now is kept first, and callers may rely on that order. A snapshot of the old file taken for this restore therefore stays in the backups folder after a failure; it is whole and is listed like any other snapshot.

As an example, take a damaged BrindletDB.sql restored at 20261218T083005Z, with the rename failing with EACCES. At present the result carries NotWritten and a keptDamaged ending in ".damaged-20261218T083005Z", and that file stays. A retry one minute later that fails the same way adds ".damaged-20261218T083105Z". With the new code the result carries the same NotWritten and the same system words, keptDamaged is empty, and neither name remains beside the working file.

As a second example, suppose the chosen snapshot is whole but one page of its copy arrives wrong. Provided the counters can still be taken, the present code renames that copy over the working file and returns an empty problem. With the new code checkFile gives a verdict other than Whole, the result is NotWritten with the check's detail, and the working file is untouched. I choose NotWritten and not SnapshotDamaged because the fault lies in what was written. A copy that fails while reading the source still answers SnapshotDamaged.

For callers the signature and the meaning of success stay the same. The command line, the start-up path and the settings program all call restoreSnapshot with the working file, an ID and a time, and that keeps working. They can notice three things: a restore takes one more quick_check, it can now answer that the file is in use after the copy was made, and keptDamaged is empty after a failure. I still have to check whether any of them shows keptDamaged without looking at the problem first.

A test should force a late failure on a damaged working file, for example by putting a non-empty directory at the ".restoring" name, which unlink cannot remove and the copy cannot replace. It should expect NotWritten, an empty keptDamaged, no ".damaged-" file, and the damaged bytes unchanged. Another should plant stale side files at the temporary name, restore successfully, and expect none of them left. The second look for a journal depends on timing, so it probably needs a child process to be tested honestly.

@@ -18,6 +18,12 @@
 constexpr const char* kDamagedMark = ".damaged-";
 constexpr const char* kRestoringMark = ".restoring";
 
+// Takes away a file of ours and what the engine kept beside it; one that is not there is no failure.
+void removeWithSideFiles(const std::string& file) {
+    ::unlink(file.c_str());
+    for (const char* side : kSideFiles) ::unlink((file + side).c_str());
+}
+
 // A second name for the damaged file, so the rename of the new one leaves its bytes where they were.
 int keepBeside(const std::string& file, const std::string& kept) {
     if (::link(file.c_str(), kept.c_str()) == 0) return 0;
@@ -26,7 +32,8 @@
 
 // Clears the way for the new file: a journal or log of the old one would be played into it. Once a
 // connection of ours has opened the old file, the engine has played back or removed what a crash
-// left; an empty one holds nothing; any other belongs to a program that has the file open.
+// left; an empty one holds nothing; any other belongs to a program that has the file open. Such a
+// program may also come while the new file is made, so this is asked before that and after it.
 Problem clearSideFiles(const std::string& workingFile) {
     for (const char* side : kSideFiles) {
         const std::string beside = workingFile + side;
@@ -46,6 +53,45 @@
     const WriteResult taken = journal::takeSyncCountersOf(restored, replaced);
     return taken ? std::string() : taken.why();
 }
+
+// The new file while it is made beside the working file. However the restore ends, nothing stays
+// under its temporary name: placed, it has the working file's name; otherwise it is removed.
+class Replacement {
+public:
+    // A journal left beside an earlier copy by a kill would be played into this one.
+    explicit Replacement(const std::string& workingFile)
+        : workingFile_(workingFile), path_(workingFile + kRestoringMark) {
+        removeWithSideFiles(path_);
+    }
+    ~Replacement() { removeWithSideFiles(path_); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Copies the snapshot, and checks the copy: the snapshot's own check says nothing of it.
+    Problem fillFrom(const Snapshot& snapshot) const {
+        if (const CopyResult copied = replaceWithCopy(snapshot.path, path_); !copied)
+            return Problem::ofError(copied.reading ? Problem::Kind::SnapshotDamaged : Problem::Kind::NotWritten,
+                                    copied.error);
+        const FileCheck check = checkFile(path_);
+        if (check.verdict != FileCheck::Verdict::Whole) return {Problem::Kind::NotWritten, check.detail};
+        return {};
+    }
+
+    // Takes the sync counters of the file it replaces, then that file's name.
+    Problem place() const {
+        if (Problem inUse = clearSideFiles(workingFile_)) return inUse;
+        if (std::string why = takeCountersOfReplaced(path_, workingFile_); !why.empty())
+            return {Problem::Kind::NotWritten, why};
+        if (::rename(path_.c_str(), workingFile_.c_str()) != 0)
+            return Problem::ofError(Problem::Kind::NotWritten, errno);
+        syncPath(std::filesystem::path(workingFile_).parent_path().string());
+        return {};
+    }
+
+private:
+    std::string workingFile_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -74,6 +120,7 @@
             return out;
         }
     }
+    // A file in use is refused before the long copy; Replacement::place() asks once more after it.
     if ((out.problem = clearSideFiles(workingFile))) return out;
     if (damaged) {
         const std::string kept = workingFile + kDamagedMark + timeStamp(static_cast<int64_t>(now));
@@ -83,26 +130,14 @@
         }
         out.keptDamaged = kept;
     }
-    // The copy takes its sync counters from the file it replaces before it takes that file's name.
-    const std::string prepared = workingFile + kRestoringMark;
-    // A journal left beside an earlier copy by a kill would be played into this one.
-    for (const char* side : kSideFiles) ::unlink((prepared + side).c_str());
-    if (const CopyResult copied = replaceWithCopy(chosen->path, prepared); !copied) {
-        out.problem =
-            Problem::ofError(copied.reading ? Problem::Kind::SnapshotDamaged : Problem::Kind::NotWritten, copied.error);
-        return out;
+    const Replacement replacement(workingFile);
+    out.problem = replacement.fillFrom(*chosen);
+    if (!out.problem) out.problem = replacement.place();
+    // Without a new file in its place, the damaged one still has its own name and needs no second.
+    if (out.problem && !out.keptDamaged.empty()) {
+        ::unlink(out.keptDamaged.c_str());
+        out.keptDamaged.clear();
     }
-    if (std::string why = takeCountersOfReplaced(prepared, workingFile); !why.empty()) {
-        std::filesystem::remove(prepared);
-        out.problem = {Problem::Kind::NotWritten, why};
-        return out;
-    }
-    if (::rename(prepared.c_str(), workingFile.c_str()) != 0) {
-        out.problem = Problem::ofError(Problem::Kind::NotWritten, errno);
-        std::filesystem::remove(prepared);
-        return out;
-    }
-    syncPath(std::filesystem::path(workingFile).parent_path().string());
     return out;
 }
 
